The glissando tests for the learn modes leave gaps that a regression could pass through. Tonic learning by a mixed sweep of white and black keys runs with the power on only, and the active preset is not checked afterwards. Scale learning has no case for the same note in different octaves, or for a slow slide that turns round. Nothing confirms that the keys sound again once scale learning ends. Please cover these cases at the stage level, with tonic learning and playing after learning at both power states, and keep the existing checks.

The tonic test fixes the power by calling chooseMap(true, ionian) before it sweeps from 64 over 65 to 66. The scale test for black keys already gets its switchedOn column from addPowers(), so the two learn modes are held to different standards. A tonic that stops learning while the power is off would not show in this sweep.

The power matters here because TonicKeyController documents a dependence on it: setTonicModifier() returns false with the switch off unless it is forced. The learning path therefore probably forces the call. Dropping that force is a small and plausible mistake, and a row with the power off catches it directly.

For the tonic test I add a data function that calls addPowers(), fetch switchedOn and pass it to chooseMap(). The row with the power on does exactly what the test does today, so nothing is loosened. With switchedOn false, the same press on low(64) must still give index 4, and the release after high(66) must still leave index 6.

The same test ends on a black key, and black in keys belong to presets. Today it compares the tonic index, the sent messages and unrest() at the end, but not which preset is active. A recall of the preset on 66 could leave the index at 6 and go unnoticed. I add a comparison of active() with firstActive, which names that failure when it happens.

I also set learnPending before the tonic press and expect it to be cleared by that press. MainWnd describes the flag as cleared by a key that is pushed in a learn mode, without limiting that to the scale. The flag is a plain public member, so the test can set it just as it sets learnTonic.

The second gap is the path of a scale sweep. A key that the hand enters flips one place of the twelve-letter word, and the place depends on the note name, not on the octave. I want a table of paths for this, because the setup and the final checks are the same and only the keys and the expected word differ.

Take the path 62, 74 from ionian, which is "xoxoxxoxoxox". The press on 62 turns place 2 off and gives "xoooxxoxoxox". The move to 74 is another D, so it turns place 2 on again and the word is ionian once more. If only one of the two keys were learned, the word would keep an "o" at place 2 and the row would fail.

A row whose result equals the starting word has a weakness: it also passes if nothing is learned at all. That is why the table also holds 50, 62, 74, which flips place 2 three times and ends at "xoooxxoxoxox", and a single 65, which ends at "xoxoxooxoxox". The row with 60 and 72 is different in kind, because there ionian is the right answer precisely when the tonic degree refuses to flip in either octave.

The table moves the hand by jumps, from the middle of one key to the middle of the next. A real slide sends several moves inside each key and crosses the borders between keys. Hand::glideTo() produces that, with steps of at most 5 scene pixels by default, and an anchor grid of 17 pixels a white key suggests a few moves on every key. A separate test with glideTo() is therefore worth having next to the table.

In that test the hand is pressed on 62 and glides to 67, so it enters 62, 64, 65 and 67. Places 2, 4, 5 and 7 go off and the word becomes "xooooooooxox". Gliding back enters 65, 64 and 62 again, but not 67, which the hand is already holding. Places 5, 4 and 2 come back and the result is "xoxoxxoooxox". A key learned twice on its way, or a turning key learned again, changes one of these two words.

I considered sweeping a whole octave of white keys until only the tonic is left. With the power on, such a thin scale would probably leave some white keys without a target, and the test would then depend on how silenced keys behave under the hand. That is a question of its own, so I stop at 67, where C, A and B are still in the word.

The last gap is what happens after learning. The current final test turns the mode on during a sweep that already sounds. The opposite order needs a test as well: learn first, clear the flag, then play. A flag or gesture state that lingers would leave the keyboard silent, or let playing go on changing the scale. I run this at both power states, since the learned word affects the mapping only while the power is on.

For the expected pitches I read target(65) and target(67) and do not write numbers down. With the power off each key drives its own pitch, while with the power on the targets follow from the learned word "xooooxoxoxox" and from the pitch position. Working out those numbers belongs to the tests of the mapping. What this test should pin down is that one pitch sounds at a time, that it is the one the key is mapped to now, and that the release ends it. I compare sounding() and not the raw messages, so the order of a note end and the next note start is not fixed here. The word is compared once more at the end, which shows that ordinary playing teaches nothing.

All new cases clear their learn flag before the last checks, as the existing ones do, and they end with unrest() so that a key left down or a displaced flag is reported. The comment at the top of the file currently promises only what a sweep teaches and that nothing sounds, switches or moves by it. Since the file now also covers playing afterwards, I extend that sentence. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// A hand that sweeps over the keys in the learn modes: what the scale and the tonic take from it, and that
-// nothing sounds, switches or moves by it.
+// A hand that sweeps over the keys in the learn modes: what the scale and the tonic take from it, that
+// nothing sounds, switches or moves by it, and that the keys play again after it.
 
 #include "StageFixture.h"
 
@@ -15,12 +15,18 @@
     void init();
 
     void scaleLearnsEachSweptKeyOnce();
+    void scaleFollowsThePathOfTheSweep_data();
+    void scaleFollowsThePathOfTheSweep();
+    void slowSweepLearnsEveryKeyOnItsWay();
     void scaleLearnsBlackKeysAtAnyPower_data();
     void scaleLearnsBlackKeysAtAnyPower();
+    void tonicLearnsTheLastSweptKey_data();
     void tonicLearnsTheLastSweptKey();
     void learnedPowerKeyDoesNotSwitch();
     void headerInLearnModeIsAKey();
     void releaseInLearnModeEndsTheGesture();
+    void keysPlayAgainAfterLearning_data();
+    void keysPlayAgainAfterLearning();
 };
 
 // Recalls must not change the map under a sweep.
@@ -55,6 +61,52 @@
     QCOMPARE(unrest(), QString());
 }
 
+void TestGlissandoLearning::scaleFollowsThePathOfTheSweep_data()
+{
+    // The white keys that the hand enters, in their order, and what they make of the ionian word.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one key") << QList<int>{65} << QStringLiteral("xoxoxooxoxox");
+    QTest::newRow("there, back and there again") << QList<int>{62, 64, 62, 64} << ionian;
+    QTest::newRow("one note in two octaves") << QList<int>{62, 74} << ionian;
+    QTest::newRow("one note in three octaves") << QList<int>{50, 62, 74} << QStringLiteral("xoooxxoxoxox");
+    QTest::newRow("the tonic in two octaves") << QList<int>{60, 72} << ionian;
+}
+
+void TestGlissandoLearning::scaleFollowsThePathOfTheSweep()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, word);
+    chooseMap(true, ionian);
+    window->learnScale = true;
+    hand->press(low(keys.first()));
+    const QList<int> others = keys.mid(1);
+    for (const int key : others)
+        hand->move(low(key));
+    hand->release();
+    window->learnScale = false;
+    QCOMPARE(scale().scaleModifier(), word);
+    QCOMPARE(sent(), Messages());
+    QCOMPARE(unrest(), QString());
+}
+
+void TestGlissandoLearning::slowSweepLearnsEveryKeyOnItsWay()
+{
+    chooseMap(true, ionian);
+    window->learnScale = true;
+    // Several moves fall on each key: 62, 64, 65 and 67 flip places 2, 4, 5 and 7 once.
+    hand->press(low(62));
+    hand->glideTo(low(67));
+    QCOMPARE(scale().scaleModifier(), QStringLiteral("xooooooooxox"));
+    // On the way back 67 is not entered again, so place 7 stays off.
+    hand->glideTo(low(62));
+    hand->release();
+    window->learnScale = false;
+    QCOMPARE(scale().scaleModifier(), QStringLiteral("xoxoxxoooxox"));
+    QCOMPARE(sent(), Messages());
+    QCOMPARE(unrest(), QString());
+}
+
 void TestGlissandoLearning::scaleLearnsBlackKeysAtAnyPower_data()
 {
     // addPowers gives the switchedOn column, so the test runs with the power off and on.
@@ -80,13 +132,21 @@
     QCOMPARE(unrest(), QString());
 }
 
+void TestGlissandoLearning::tonicLearnsTheLastSweptKey_data()
+{
+    addPowers();
+}
+
 void TestGlissandoLearning::tonicLearnsTheLastSweptKey()
 {
-    chooseMap(true, ionian);
+    QFETCH(bool, switchedOn);
+    chooseMap(switchedOn, ionian);
     window->learnTonic = true;
+    window->learnPending = true;
     // The tonic index follows every key entered, black ones included, and release keeps the last
     // one.
     hand->press(low(64));
+    QVERIFY(!window->learnPending);
     QCOMPARE(tonic().tonicModifierIndex(), 4);
     hand->move(low(65));
     QCOMPARE(tonic().tonicModifierIndex(), 5);
@@ -95,6 +155,7 @@
     hand->release();
     window->learnTonic = false;
     QCOMPARE(tonic().tonicModifierIndex(), 6);
+    QCOMPARE(active(), firstActive); // 66 was learned, not recalled
     QCOMPARE(sent(), Messages());
     QCOMPARE(unrest(), QString());
 }
@@ -144,5 +205,31 @@
     QCOMPARE(sounding(), QSet<int>{62});
 }
 
+void TestGlissandoLearning::keysPlayAgainAfterLearning_data()
+{
+    addPowers();
+}
+
+void TestGlissandoLearning::keysPlayAgainAfterLearning()
+{
+    QFETCH(bool, switchedOn);
+    chooseMap(switchedOn, ionian);
+    window->learnScale = true;
+    hand->press(low(62));
+    hand->move(low(64));
+    hand->release();
+    window->learnScale = false;
+    QCOMPARE(sent(), Messages());
+    // The next sweep sounds what its keys are mapped to now, and teaches nothing more.
+    hand->press(low(65));
+    QCOMPARE(sounding(), QSet<int>{target(65)});
+    hand->move(low(67));
+    QCOMPARE(sounding(), QSet<int>{target(67)});
+    hand->release();
+    QCOMPARE(sounding(), QSet<int>());
+    QCOMPARE(scale().scaleModifier(), QStringLiteral("xooooxoxoxox"));
+    QCOMPARE(unrest(), QString());
+}
+
 QTEST_MAIN(TestGlissandoLearning)
 #include "test_glissando_learning.moc"
